The benchmarks time the route search on an almost empty board and on one whose start is walled in, and whole turns only over a short, open route. A long winding route, where a search succeeds late and the ball travels far, is never measured, so a slowdown there would go unseen. Please time both searches and a whole turn on such a board. The route timings also accept any answer, so a broken search could look fast. They should report an error when the route is wrong. Existing benchmark names and positions must stay.

Route currently knows two boards, chosen by the bool walledIn. Either there is only the ball in the top left corner, or two more balls at (1, 0) and (0, 1) close that corner off. The first gives the shortest corner-to-corner route there can be. The second gives no route at all, and the comment says that the wave runs all its 82 passes there before it gives up.

What is missing is a search that succeeds late. On the open board the target at (8, 8) is 8 columns and 8 rows away, so the route has 16 steps. A search that gets slower with the length of the route it has to write out would hardly show it there. The walled-in board does not show it either, because no route is ever written.

WholeTurn has the same gap. Both of its turns click (8, 8) and then (4, 4), which is 8 steps over open cells. The travelling part of a turn probably costs something for each cell that the ball crosses, so a turn with a much longer route is worth a timing of its own.

There is a second weakness in Route. It passes found and route to DoNotOptimize but never looks at them. WholeTurn already calls SkipWithError when the turn does not go as planned, and Route has no counterpart. If FindPath returned 0 at once on the open board, the present lines would report a very good time for a search that does nothing.

For the long route I want a board that is easy to reason about and the same on every run. Filling cells at random would give a different length for each seed, and I would need a search to learn the right answer. Four walls in rows 1, 3, 5 and 7, each with a gap at alternating ends, leave exactly one way through. The route crosses five rows with 8 steps each and passes four walls with 2 steps each, which makes 48 steps through 49 cells. I do not claim that this is the longest route a 9 by 9 board allows, so the comments should not say so either.

The colours of the walls do not matter to the search, but they matter to the turn. A completed line would remove balls, add to the score and probably suppress the spawns, and the timing would then measure something else. With (column + 3 * row) % COLOUR_COUNT + 1, neighbours within a wall differ, and so do the nearest balls of two successive walls along a column or a diagonal.

That is enough to rule out a line of five. Five cells in a column or on a diagonal always span at least two of the wall rows, and where both cells hold wall balls, their colours differ. Where one of them is a gap, the other four cells would need the moved ball and all three spawned ones. The only such line through (8, 8) is column 8, where the wall ball at (8, 7) has colour 2 while the moved ball has colour 1. An even row can hold at most four balls after the turn, so it cannot complete a line either.

I replace the bool in Route with a small enum, because a second bool beside walledIn would allow a combination that means nothing. WholeTurn gets an enum for the same reason. The parameter plain stays a bool, since there really are just two searches to choose between. The existing registration names stay as they are, so old results can still be compared by name.

The check in Route belongs before the timed loop, so that it costs nothing in the measurement. It runs the search once and compares whether a route was found with whether the board has one. When a route is found, the cell at index steps must be (8, 8), with steps being 48 for the winding board and 16 for the open one. Both searches then have to meet the same expectation, and neither serves as the judge of the other.

The index relies on the starting cell being stored at index 0 in game.path, as PlainBreadthFirst probably stores it in route too. That still has to be checked in FindPath, and a first run would show a mistake immediately as an error. A comparison with game.pathLength is tempting, but I would first have to establish whether it counts steps or cells, and the position of the target already settles the length. I also zero route at its declaration, so that a route that is too short leaves (0, 0) at the index being checked instead of an undefined value.

Two inputs show the difference. Suppose FindPath returns 0 on the open board: today the loop runs and prints a time, whereas afterwards reached is false although the board has a route, and the benchmark is skipped with an error. On the winding board, a search that wrongly passed through balls would arrive after 16 steps. Index 48 would then still hold (0, 0), and the benchmark would be skipped as well.

For the whole turn on the winding board the expected result follows by counting. There are 32 wall balls and the moving one, so 33 balls before the turn, and three spawned balls leave 81 - 33 - 3 = 45 empty cells with no score of 10. The two existing turns keep their expectations of 81 - 9 and 81 - 14 - 3 empty cells, and the test on the score is unchanged. The clicked cells become two PressCell values, used both in the trial turn and in the timed loop, so the loop cannot drift away from what was checked.

The set-up order in WholeTurn must stay: NewGame first, then the board is emptied, then the chosen balls are placed. The layout with four balls in row 4 and nine in row 0 moves into the branch for the two short turns without any change. The opening comment also needs rewording, since it promises only the cheapest and the most expensive search and would leave out the long route.

The checks that guard the timings are thus the answer of the search, the position of the target at the expected index, and the score and empty cells after a turn. I deliberately set no limit on the times themselves, because they depend on the machine. The new timings should be read beside the old ones: the winding search against the open one, and the long turn against the turn with three spawns, which also ends without scoring.

@@ -1,7 +1,8 @@
 // How long the rules take on the window thread, without the pauses: the
-// wave search at its cheapest useful and its most expensive, each beside a
-// textbook breadth-first search on the same board, and whole turns from the
-// click on the ball to the end of the turn.
+// wave search on an open board, on a winding one and where there is no route,
+// each beside a textbook breadth-first search on the same board, and whole
+// turns, over a short route and a winding one, from the click on the ball to
+// the end of the turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,22 @@
 }
 
 void Put(int column, int row, Cell value) { game.Board[CellIndex(column, row)] = value; }
+
+enum class RouteBoard { CORNER_TO_CORNER, NO_ROUTE, SERPENTINE };
+enum class Turn { LINE_AND_SCORE, THREE_SPAWNS, LONG_ROUTE };
+
+// Four walls of eight balls, open at the right and the left end in turn: the
+// only route from the top left corner to the bottom right one takes 48 steps.
+// Colours differ between neighbours in a wall and from one wall to the next
+// along columns and diagonals, so the turn timed here completes no line.
+void PutSerpentineWalls() {
+  for (int row = 1; row < BOARD_SIZE; row += 2) {
+    int gap = row % 4 == 1 ? BOARD_SIZE - 1 : 0;
+    for (int column = 0; column < BOARD_SIZE; ++column) {
+      if (column != gap) Put(column, row, Cell((column + 3 * row) % COLOUR_COUNT + 1));
+    }
+  }
+}
 
 void Click(int column, int row) {
   LPARAM point = MAKELPARAM(game.boardOriginX + CELL_SIZE * column + 18,
@@ -73,57 +90,83 @@
   return 1;
 }
 
-// The two boards every route search is timed on: an empty one, corner to
-// corner, and one whose start is walled in, where the wave runs all its 82
-// passes before it gives up.
-void Route(benchmark::State& state, bool plain, bool walledIn) {
+// The three boards every route search is timed on: an empty one, corner to
+// corner; one whose start is walled in, where the wave runs all its 82
+// passes before it gives up; and the serpentine, where the target is found
+// late. A search that answers wrongly is not timed.
+void Route(benchmark::State& state, bool plain, RouteBoard board) {
   Fresh();
   Put(0, 0, 1);
-  if (walledIn) {
+  if (board == RouteBoard::SERPENTINE) PutSerpentineWalls();
+  if (board == RouteBoard::NO_ROUTE) {
     Put(1, 0, 2);
     Put(0, 1, 3);
   }
-  PathStep route[CELL_COUNT];
+  PathStep route[CELL_COUNT] = {};
+  auto search = [&] {
+    return plain ? PlainBreadthFirst(0, 0, 8, 8, route) : FindPath(0, 0, 8, 8);
+  };
+  const int steps = board == RouteBoard::SERPENTINE ? 48 : 16;
+  const bool reached = search() != 0;
+  const PathStep last = plain ? route[steps] : game.path[steps];
+  if (reached != (board != RouteBoard::NO_ROUTE) ||
+      (reached && (last.column != 8 || last.row != 8))) {
+    state.SkipWithError("the search did not answer as planned");
+    return;
+  }
   for (auto _ : state) {
-    int found = plain ? PlainBreadthFirst(0, 0, 8, 8, route) : FindPath(0, 0, 8, 8);
+    int found = search();
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(route);
   }
 }
-BENCHMARK_CAPTURE(Route, FindPathCornerToCorner, false, false);
-BENCHMARK_CAPTURE(Route, FindPathNoRoute, false, true);
-BENCHMARK_CAPTURE(Route, PlainBfsCornerToCorner, true, false);
-BENCHMARK_CAPTURE(Route, PlainBfsNoRoute, true, true);
+BENCHMARK_CAPTURE(Route, FindPathCornerToCorner, false, RouteBoard::CORNER_TO_CORNER);
+BENCHMARK_CAPTURE(Route, FindPathNoRoute, false, RouteBoard::NO_ROUTE);
+BENCHMARK_CAPTURE(Route, FindPathSerpentine, false, RouteBoard::SERPENTINE);
+BENCHMARK_CAPTURE(Route, PlainBfsCornerToCorner, true, RouteBoard::CORNER_TO_CORNER);
+BENCHMARK_CAPTURE(Route, PlainBfsNoRoute, true, RouteBoard::NO_ROUTE);
+BENCHMARK_CAPTURE(Route, PlainBfsSerpentine, true, RouteBoard::SERPENTINE);
 
 // A turn from the same position every time: the record is restored and the
 // call log emptied in each iteration.
-void WholeTurn(benchmark::State& state, bool scoring) {
+void WholeTurn(benchmark::State& state, Turn turn) {
+  const bool scoring = turn == Turn::LINE_AND_SCORE;
+  const bool longRoute = turn == Turn::LONG_ROUTE;
+  const PressCell from = longRoute ? PressCell{0, 0} : PressCell{8, 8};
+  const PressCell to = longRoute ? PressCell{8, 8} : PressCell{4, 4};
+  const int emptyAfter = longRoute ? 81 - 33 - 3 : scoring ? 81 - 9 : 81 - 14 - 3;
   Fresh();
   SeedRandom(42);
   NewGame(DC);
   for (int i = 0; i < CELL_COUNT; ++i) game.Board[i] = 0;
-  for (int column = 0; column < 4; ++column) Put(column, 4, 2);
-  Put(8, 8, scoring ? 2 : 5);
-  for (int column = 0; column < 9; ++column) Put(column, 0, Cell(column % 7 + 1));
+  if (longRoute) {
+    Put(0, 0, 1);
+    PutSerpentineWalls();
+  } else {
+    for (int column = 0; column < 4; ++column) Put(column, 4, 2);
+    Put(8, 8, scoring ? 2 : 5);
+    for (int column = 0; column < 9; ++column) Put(column, 0, Cell(column % 7 + 1));
+  }
   const GameState start = game;
-  Click(8, 8);
-  Click(4, 4);
+  Click(from.column, from.row);
+  Click(to.column, to.row);
   const bool scored = game.score == 10;
   const int empty = CountEmptyCells();
-  if (scored != scoring || empty != (scoring ? 81 - 9 : 81 - 14 - 3)) {
+  if (scored != scoring || empty != emptyAfter) {
     state.SkipWithError("the turn did not go as planned");
     return;
   }
   for (auto _ : state) {
     game = start;
-    Click(8, 8);
-    Click(4, 4);
+    Click(from.column, from.row);
+    Click(to.column, to.row);
     FakeClear();
   }
   benchmark::DoNotOptimize(game.score);
 }
-BENCHMARK_CAPTURE(WholeTurn, LineAndScore, true);
-BENCHMARK_CAPTURE(WholeTurn, ThreeSpawns, false);
+BENCHMARK_CAPTURE(WholeTurn, LineAndScore, Turn::LINE_AND_SCORE);
+BENCHMARK_CAPTURE(WholeTurn, ThreeSpawns, Turn::THREE_SPAWNS);
+BENCHMARK_CAPTURE(WholeTurn, LongRoute, Turn::LONG_ROUTE);
 
 }  // namespace
 
